Reading the session token should stop causing preference writes that gain nothing. Today, when the secret store reports itself available but then refuses to seal, reading a record that holds its token in the clear saves the same token and flag again, each time. While maintenance blocks writes, a read also asks for a seal that cannot be saved. A read should save a record only when the stored token form changes or an older token moves into a record, and should not try during maintenance. Returned tokens, the stored format and later sealing attempts must stay as they are.

I start with what a read does when a record exists. After `tokenOf` has given the token, `readNow` compares it with the record's own text. If both are equal and `protects()` is true, it calls `SessionCredentials::write` with whatever `storedForm` returns. The intent is right: a token kept in the clear should be sealed as soon as a secret store can do it.

The trouble is that `protects()` only says that the store exists and reports itself available. The seal can still be refused, and the comment in `storedForm` names a locked keyring as the case. `storedForm` then returns the token unchanged, and `readNow` writes it back without looking at it. The preference store writes its backing storage on every `setString`, so a plain read costs a file write that changes neither the token nor the flag, and the next read does it again.

An example with short values makes this concrete. Take the record `{"token":"t","loggedIn":true}` and a store whose `available()` is true while `seal` fails. Under the present lines `tokenOf` returns "t", the comparison succeeds, `storedForm` returns "t", and the write stores the same record again. Under the new lines `storedForm` still returns "t", but `upgradeRecord` sees that `record.token == stored` and returns before it writes. The caller gets "t" in both cases.

The second wasteful case is maintenance. `MaintenanceWrites::run` throws while a block is held, so the write inside `readNow` cannot succeed then, and the empty catch hides that. By that time `storedForm` has already asked the secret store for a seal, which can be a round trip to the user's keyring. `blocked()` is public on the funnel, so I can ask it first and skip the attempt. The token is returned either way, and the first read after the block is released tries the upgrade again.

I considered making `storedForm` return an optional so that a refusal is explicit. It is a declared member, and `writeSessionNow` wants exactly the present fallback, so changing its signature reaches beyond this job. Comparing the result with the record's token gives the same information. It cannot mistake a success for a refusal, because a sealed form always starts with `kSealedTokenPrefix` and the record being upgraded does not.

I also considered remembering a refusal and not asking again for a while. That would save the repeated seal call too, but then a keyring that is unlocked a moment later would go unnoticed until the memory expired. Retrying on each read is the present behaviour and I keep it. What I remove is the write that follows a refusal, not the attempt.

Once the upgrade is conditional, `readNow` needs a direct way to ask whether a stored text is sealed. At present it infers this from two equal strings, and `tokenOf` has a comment saying that `readNow` depends on it. `isSealedForm` states the question directly. The prefix, kind and colon are joined by hand in `storedForm` and taken apart by index arithmetic in `tokenOf`, so I put `joinSealed` and `sealFor` beside it and keep the layout in one group of functions.

`sealFor` has to accept exactly what the present comparison accepts. With kind "k", the text `korvix-sealed:v1:k:abc` must give "abc", and `korvix-sealed:v1:k2:abc` must give nothing. The present code finds '2' where it wants a colon. The new code strips "k", sees "2:abc", and finds no leading colon, so it returns none as well. A text that ends right after the kind leaves an empty view, which has no leading colon either, so the old size test has a natural replacement. A text with the colon and nothing after it still passes an empty seal to `open`, as it does now.

The older token key is different from the record case, and I do not apply the same comparison there. When the seal is refused, the present code still moves the clear token into a record and removes the older key. That write does change what is stored, and it happens once, because the record then takes precedence. I leave it so. `replaceLegacyToken` therefore writes whatever form it receives, and later reads go through the record path, where a further refusal writes nothing.

The order inside that move matters and has to survive the restructuring. The signed-in flag must be read before the record exists, since `readLoggedIn` answers from the record once there is one. The removal must come after `SessionCredentials::write`, which throws when the save fails, so the older key is not removed after a failed save. Both rules now sit in one short function with their reasons next to them.

Failures in this housekeeping must not reach the reader, so the calls stay wrapped. `readNow` has two try blocks with empty handlers, and `clear` has one around the removal of the older key. I give them one name, `bestEffort`, next to `runNow`, since the two helpers take opposite attitudes to an exception. The calls to `storedForm` stay inside the wrapped lambda, so a secret store that throws while sealing still does not fail a read. `clear` and the legacy move can then share `removeLegacyToken`.

One small difference can be observed besides the missing writes. A clear record whose JSON is valid but laid out differently, perhaps with an additional member, is rewritten today in the encoder's own layout even if the seal is refused. With the new lines it stays byte for byte as it was until a seal succeeds. It parses to the same token and flag, so I see no reason to keep the rewriting. The result of `readLoggedIn` does not depend on it.

Tests should pin the refusal case first: a fake secret store that is available but fails to seal, a clear record, two reads, the right token both times and no persist call. The same fixture should then let the seal succeed and expect the next read to store a sealed form with the flag unchanged. A second test should hold a maintenance block, read, and expect the token with no call to `seal`, then release the block and expect the upgrade. It is worth running that one with both a clear record and the older key.

For the older key, a test should confirm that a refused seal still yields a clear record with the older flag and that the older key is gone, followed by a read that writes nothing. The layout functions are internal, so the kind check is best tested through `read`, with a record sealed for "k2" and a store of kind "k" giving no token. The existing session tests probably cover most of the successful path already, and I have to check whether any of them counts writes during a refused seal.

@@ -1,10 +1,11 @@
 /*
  * Keeps the session as one JSON record per environment and turns the token into its stored form
  * and back. A write seals the token when it can, encodes the record and sends it through the
- * maintenance write funnel; a read parses the record and opens the sealed text. Once a record
- * exists it outranks the older keys for reading, even when it is unreadable. The task-returning
- * calls do their work before they return and hand back a finished task holding the result or the
- * exception.
+ * maintenance write funnel; a read parses the record and opens the sealed text. A read that finds
+ * the token in the clear may store it anew, but only when that changes what is stored. Once a
+ * record exists it outranks the older keys for reading, even when it is unreadable. The
+ * task-returning calls do their work before they return and hand back a finished task holding the
+ * result or the exception.
  */
 #include "app/business/session/prefs_token_store.h"
 
@@ -45,6 +46,16 @@
     return Task<void>::fromError(std::current_exception());
   }
   return Task<void>::completed();
+}
+
+// Runs `fn` and drops whatever it throws: for housekeeping whose failure must not change the
+// outcome of the call it is part of.
+template <class F>
+void bestEffort(F fn) {
+  try {
+    fn();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -136,6 +147,68 @@
   });
 }
 
+// ------------------------------------------------------------------ stored token forms
+
+namespace {
+
+// A sealed token is stored as the prefix, the kind of the store that sealed it, a colon and the
+// seal. The next three functions are the place where that layout is known; any text without the
+// prefix is a token in the clear.
+std::string joinSealed(std::string_view kind, std::string_view seal) {
+  std::string out = kSealedTokenPrefix;
+  out += kind;
+  out += ':';
+  out += seal;
+  return out;
+}
+
+bool isSealedForm(std::string_view stored) { return stored.starts_with(kSealedTokenPrefix); }
+
+// The seal inside `stored`, as a view into it; none for a token in the clear and for a text that
+// another kind of store sealed. The kind must match as a whole and be followed by a colon. With
+// kind "k", "k:abc" behind the prefix gives "abc", while "k2:abc" fails at the colon.
+std::optional<std::string_view> sealFor(std::string_view stored, std::string_view kind) {
+  if (!isSealedForm(stored)) return std::nullopt;
+  std::string_view rest = stored.substr(std::string_view(kSealedTokenPrefix).size());
+  if (!rest.starts_with(kind)) return std::nullopt;
+  rest.remove_prefix(kind.size());
+  if (!rest.starts_with(':')) return std::nullopt;
+  return rest.substr(1);
+}
+
+// Saves a record that holds its token in the clear again with the token in the form `stored`.
+// When the secret store refused to seal, `stored` is that same token; the record then says
+// already what a write would say, and nothing is written.
+void upgradeRecord(PreferenceStore& preferences, MaintenanceWrites& writes,
+                   KorvixApiEnv environment, const SessionRecord& record,
+                   const std::string& stored) {
+  if (record.token == stored) return;
+  SessionCredentials::write(preferences, writes, environment, record.loggedIn, stored);
+}
+
+// Throws when maintenance blocks writes. A removal that the store could not save is not reported.
+void removeLegacyToken(PreferenceStore& preferences, MaintenanceWrites& writes,
+                       KorvixApiEnv environment) {
+  const std::string k = apiEnvironmentStorageKey(kLegacyTokenKey, environment);
+  writes.run([&] { return preferences.remove(k); });
+}
+
+// Turns the older token key into a record with the same meaning: its signed-in flag is the older
+// flag. Unlike upgradeRecord this writes a token in the clear too, because moving it out of the
+// older key is a change in itself, and one that happens once.
+void replaceLegacyToken(PreferenceStore& preferences, MaintenanceWrites& writes,
+                        KorvixApiEnv environment, const std::string& stored) {
+  // Must be read before the record is written: while there is none, this gives the older flag,
+  // but afterwards it would give the record's own.
+  const bool loggedIn = ShellSessionPrefs::readLoggedIn(preferences, environment);
+  SessionCredentials::write(preferences, writes, environment, loggedIn, stored);
+  // Reached only when the record was saved, since write throws otherwise; the older key is
+  // thus never removed while it holds the only copy.
+  removeLegacyToken(preferences, writes, environment);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ token store
 
 PrefsTokenStore::PrefsTokenStore(PreferenceStore& preferences, MaintenanceWrites& writes,
@@ -156,11 +229,9 @@
   Result<std::string> sealed = secrets_->seal(SessionCredentials::key(environment_), token);
   // A store that refuses now (a locked keyring) leaves the token where the platform without a
   // store keeps it: in the preference file only the user can read.
+  // The unchanged text also tells upgradeRecord that there is nothing to save.
   if (!sealed.ok()) return token;
-  std::string out = kSealedTokenPrefix;
-  out += secrets_->kind();
-  out += ':';
-  out += *sealed;
+  std::string out = joinSealed(secrets_->kind(), *sealed);
   // Remembers the pair so that reading this text back needs no call to the store. It is set before
   // the record is saved, but a hit needs the identical stored text, so a failed save does not
   // affect later reads.
@@ -170,23 +241,14 @@
 }
 
 std::optional<std::string> PrefsTokenStore::tokenOf(const std::string& stored) {
-  const std::string_view prefix = kSealedTokenPrefix;
-  // Text without the prefix is a token in the clear and comes back unchanged; readNow relies on
-  // that to notice it.
-  if (stored.compare(0, prefix.size(), prefix) != 0) return stored;
+  // A token in the clear comes back unchanged.
+  if (!isSealedForm(stored)) return stored;
   if (!cachedSealed_.empty() && stored == cachedSealed_) return cachedToken_;
   if (secrets_ == nullptr) return std::nullopt;
-  std::string_view rest = std::string_view(stored).substr(prefix.size());
-  const std::string_view kind = secrets_->kind();
-  // The kind must match as a whole and be followed by a colon. With kind "k", the rest "k:abc"
-  // passes "abc" to open, while "k2:abc" fails at the colon. The size test comes first so that the
-  // index stays inside the text.
-  if (rest.size() <= kind.size() || rest.compare(0, kind.size(), kind) != 0 ||
-      rest[kind.size()] != ':') {
-    return std::nullopt;
-  }
-  Result<std::string> token =
-      secrets_->open(SessionCredentials::key(environment_), rest.substr(kind.size() + 1));
+  // A text sealed by another kind of store is not handed to this one.
+  const std::optional<std::string_view> seal = sealFor(stored, secrets_->kind());
+  if (!seal) return std::nullopt;
+  Result<std::string> token = secrets_->open(SessionCredentials::key(environment_), *seal);
   // The record is left as it is, so a later read can try the same sealed text again.
   if (!token.ok()) return std::nullopt;
   cachedSealed_ = stored;
@@ -194,43 +256,36 @@
   return cachedToken_;
 }
 
+// Besides finding the token, a read tries to improve how it is stored. That attempt never decides
+// what is returned, and it is not made while maintenance blocks writes: a seal asked for then
+// could not be saved. The next read after the block tries again.
 std::optional<std::string> PrefsTokenStore::readNow() {
   std::optional<SessionRecord> record = SessionCredentials::read(preferences_, environment_);
   if (record) {
     if (!record->token || record->token->empty()) return std::nullopt;
     std::optional<std::string> token = tokenOf(*record->token);
     if (!token || token->empty()) return std::nullopt;
-    // Equal texts mean that tokenOf found no sealed prefix.
-    if (*token == *record->token && protects()) {
+    if (!isSealedForm(*record->token) && !writes_.blocked() && protects()) {
       // A token kept in the clear by an earlier version or a store that was not reachable:
       // protect it now. Failing that, it stays readable as it is.
-      try {
-        SessionCredentials::write(preferences_, writes_, environment_, record->loggedIn,
-                                  storedForm(*token));
-      } catch (...) {
-      }
+      bestEffort([&] {
+        upgradeRecord(preferences_, writes_, environment_, *record, storedForm(*token));
+      });
     }
     return token;
   }
   const std::string legacyKey = apiEnvironmentStorageKey(kLegacyTokenKey, environment_);
   std::optional<std::string> legacy = preferences_.getString(legacyKey);
   if (!legacy || legacy->empty()) return std::nullopt;
-  if (protects()) {
-    // The older clear key becomes a protected record with the same meaning: its signed-in flag
-    // is the older flag, which readLoggedIn gives for a record with a token as well.
-    try {
-      // Must be read before the record is written: while there is none, this gives the older flag,
-      // but afterwards it would give the record's own.
-      const bool loggedIn = ShellSessionPrefs::readLoggedIn(preferences_, environment_);
-      SessionCredentials::write(preferences_, writes_, environment_, loggedIn, storedForm(*legacy));
-      // Reached only when the record was saved, since write throws otherwise; the older key is
-      // thus never removed while it holds the only copy.
-      writes_.run([&] { return preferences_.remove(legacyKey); });
-    } catch (...) {
-    }
-  }
-  // Returned whether or not the move to a record worked; after a failed write the next read finds
-  // the older key and tries again.
+  if (!writes_.blocked() && protects()) {
+    // The record is sealed when the store agrees; if it refuses now, the record holds the token in
+    // the clear and a later read seals it there.
+    bestEffort([&] {
+      replaceLegacyToken(preferences_, writes_, environment_, storedForm(*legacy));
+    });
+  }
+  // Returned whether or not the move to a record was tried or worked; as long as there is no
+  // record, the next read finds the older key and tries again.
   return legacy;
 }
 
@@ -273,11 +328,7 @@
     SessionCredentials::write(preferences_, writes_, environment_, false, std::nullopt);
     // The removal's own result does not decide the outcome: the record already says signed
     // out, which hides the older key.
-    try {
-      const std::string legacyKey = apiEnvironmentStorageKey(kLegacyTokenKey, environment_);
-      writes_.run([&] { return preferences_.remove(legacyKey); });
-    } catch (...) {
-    }
+    bestEffort([this] { removeLegacyToken(preferences_, writes_, environment_); });
   });
 }
 
